In the transfer window, changing an account after an amount has been typed leaves wrong balances on screen. The account picked before keeps its previewed balance. Picking it again records that figure as its real balance, so the amount is counted twice. The new pair is not previewed, and its funds are not checked, until the amount changes.

After a selection change, earlier previews should be gone, and an amount above zero should be previewed at once for the new pair, with a warning if funds are insufficient. Passing through the same account on both sides should bring no message at that moment.

The two lists do two jobs at once. They show each account's balance, and they are also the place the balance is read from: `ListBox1_Change` sets `sourceAmount` with `listedBalance` on the selected line, and `ListBox2_Change` does the same for `destAmount`. Meanwhile `EditField1_TextChange` calls `previewTransfer`, which writes the balances after the transfer into those same lists. Once an amount is typed, the lists no longer hold what the next selection needs to read.

While the selection stays put, this works. The preview counts from `sourceAmount` and `destAmount`, which were recorded when the lines were selected, so further keystrokes don't add up. The trouble starts when the selection moves, because neither Change handler puts the covered balances back, and neither runs the preview again.

Take account A with 1000.00, B with 200.00 and C with 50.00. I select A as the source and B as the destination and type 100, so A shows 900 and B shows 300. Then I select C as the source. Today A still shows 900 although nothing will leave it, C shows 50.00 with no sign of a transfer, and nobody is told that C can't cover 100, because the check only runs when the text changes.

If I now go back to A, `listedBalance` reads the previewed 900 and `sourceAmount` becomes 900. Changing the amount to 1000 then counts as more than the balance, though A really holds 1000.00. Changing it back to 100 shows 800 instead of 900. The same thing happens on the destination side, where B would be recorded as 300.

So two things are missing: a copy of the balances that no preview touches, and a preview that follows the selection. I keep the copy when the lists are filled in `Timer1_Action`, since that is the moment when the cells are certainly free of previews. On each selection change I first write the kept texts back into both lists, and only then read the newly selected line. After that the recorded balance is the listed one, whatever was previewed before.

I keep the texts rather than numbers. `listedBalance` is `Val` of the cell, and on a system with a decimal comma that drops everything after the comma, so a cell reading "12,50" rebuilt from its number would come back as 12. Writing back `sourceAmount` to the line selected before would have that flaw. A kept text returns exactly as it was listed.

For storage I considered the hidden cell that every row of a `Listbox` has past its last column. It would travel with the row, but an empty hidden cell can't be told from an account whose balance text is empty, and writing it goes through `SetCell` like any visible change. `Listbox` is a `QObject`, so a dynamic property holding a `QStringList` does the job without either problem. It also needs no new member in the class. Reading the balances from `books_.accountsBox` again is the other candidate, but the window is meant to work on a snapshot, and the lists should return to what they showed when they were filled.

The property is cleared before a list is filled. Filling may well report a selection change if a line was selected, and old texts must not be written over new lines at that point. With no property the kept list is empty, the loop covers zero lines, and nothing is overwritten. The loop also stops at the shorter of the kept list and the rows present, so it never writes a line for which no text was kept.

Both lists have to be restored on either change, not just the one that was clicked. If the source is deselected, or the new pair gives a problem, no new preview replaces the old one, and the destination would otherwise keep its 300. `destAmount` itself needs no new reading when only the source changes, because it was taken from a restored cell when its own line was selected.

Then comes the new preview. It runs only when both lists have a selection and `transferAmount` is above 0. That limit fits OK, which closes without a transfer for an amount of 0 or less, so plain balances are the right picture there. It also means that first selections in a fresh window, where `transferAmount` is still 0, behave as they do now. The amount field is enabled under the same condition as before: both lists have a line selected.

Messages need some care. An insufficient source should be announced at selection, since `doTransferFromTo` is documented to refuse only one account on both sides and OK would probably let the amount through. The same-account case is different. Turning A to B into B to A means passing through one account on both sides, and a message box in the middle of that would be a nuisance. I therefore leave out `kSameAccount` on a selection change; typing an amount still shows it, and OK still refuses the pair. The message comes last in the handler, after the row, the balance and the field are settled, because the box holds up the click that caused it.

With the example again, selecting C now returns A to 1000.00 and B to 200.00, records 50 as `sourceAmount`, and reports insufficient funds for the 100 that is already typed. Going back to A records 1000 and shows 900 and 300, the same as the first time. Typing 1000 is then accepted, because it is not above the balance.

A test should pin down that round trip, including `sourceAmount` after A is selected the second time, and do the same for the destination. It should check that the insufficient funds message appears on selection alone, that selecting one account on both sides with an amount typed stays silent, and that a balance such as "12,50" returns with its comma after its line is left. A case that selects lines before any amount is typed should see no message and no changed cell.

@@ -1,8 +1,10 @@
 /*
  * Moves money between two accounts of the open ledger. Both lists are filled from accountsBox
- * once, 200 ms after construction. Selecting in either list records the row and its listed
- * balance, and the amount field opens only when both sides have a selection. Each change of the
- * amount reruns previewTransfer on the remembered balances and shows any problem. OK hands the
+ * once, 200 ms after construction, and each list keeps the balances it was filled with. Selecting
+ * in either list puts those balances back in place of a preview, then records the row and its
+ * listed balance. The amount field opens only when both sides have a selection, and an amount
+ * above 0 typed before is previewed for the new pair at once. Each change of the amount
+ * reruns previewTransfer on the remembered balances and shows any problem. OK hands the
  * first cell of each selected row and the amount to TransactionOperations, and every close runs
  * CheckRepeats.
  */
@@ -22,9 +24,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of a transfer list that shows the balance; column 0 is the account's name.
+constexpr int kBalanceColumn = 1;
+
+// The property under which a list keeps its balances as they were filled in, one text for each
+// line. A preview writes over the cells, so the listed texts are kept apart from them.
+constexpr char kListedBalances[] = "listedBalances";
+
+// Fills a list and keeps its balances. The texts of an earlier filling go first, so that a
+// selection change reported meanwhile can't write them over the new lines.
+void fillAndKeepBalances(Listbox& list, const Listbox& accounts)
+{
+    list.setProperty(kListedBalances, QVariant());
+    fillTransferList(list, accounts);
+
+    QStringList balances;
+    for (int line = 0; line < list.ListCount(); ++line)
+        balances.append(list.Cell(line, kBalanceColumn));
+    list.setProperty(kListedBalances, balances);
+}
+
+// Puts the kept balances back where a preview has changed them.
+void restoreBalances(Listbox& list)
+{
+    const QStringList balances = list.property(kListedBalances).toStringList();
+    const int lines = std::min(list.ListCount(), int(balances.size()));
+    for (int line = 0; line < lines; ++line) {
+        if (list.CellView(line, kBalanceColumn) != balances.at(line))
+            list.SetCell(line, kBalanceColumn, balances.at(line));
+    }
+}
+
+// Both lists as they were filled: a preview always covers the two of them.
+void withdrawPreview(transferWindow& window)
+{
+    restoreBalances(window.ListBox1Table);
+    restoreBalances(window.ListBox2Table);
+}
+
+// Previews the amount on the balances remembered at selection; returns the problem, or "".
+QString previewAmount(transferWindow& window)
+{
+    return previewTransfer(window.ListBox1Table, window.ListBox2Table, window.sourceAmount, window.destAmount,
+                           window.transferAmount);
+}
+
+// After a selection was recorded: opens or closes the amount field, and previews an amount typed
+// before. One account on both sides is passed over in silence, as it may be a step on the way to
+// another pair; typing and OK still tell of it.
+void followSelection(transferWindow& window)
+{
+    const bool bothSelected = window.ListBox1Table.ListIndex() > -1 && window.ListBox2Table.ListIndex() > -1;
+    window.EditField1->setEnabled(bothSelected);
+    if (!bothSelected || window.transferAmount <= 0.0)
+        return;
+    if (const QString problem = previewAmount(window); !problem.isEmpty() && problem != kSameAccount)
+        MsgBox(problem);
+}
+
+} // namespace
 
 transferWindow::transferWindow(SummaryBooks& books, QWidget* parent)
     : QDialog(parent)
@@ -80,24 +148,26 @@
 
 void transferWindow::Timer1_Action()
 {
-    fillTransferList(ListBox1Table, books_.accountsBox);
-    fillTransferList(ListBox2Table, books_.accountsBox);
+    fillAndKeepBalances(ListBox1Table, books_.accountsBox);
+    fillAndKeepBalances(ListBox2Table, books_.accountsBox);
 }
 
 void transferWindow::ListBox1_Change()
 {
     // ListIndex is -1 when nothing is selected. The balance is read from the listed row, not from
-    // the books.
+    // the books, so a preview has to be gone before.
+    withdrawPreview(*this);
     sourceRow = ListBox1Table.ListIndex();
     sourceAmount = listedBalance(ListBox1Table, sourceRow);
-    EditField1->setEnabled(sourceRow > -1 && ListBox2Table.ListIndex() > -1);
+    followSelection(*this);
 }
 
 void transferWindow::ListBox2_Change()
 {
+    withdrawPreview(*this);
     destRow = ListBox2Table.ListIndex();
     destAmount = listedBalance(ListBox2Table, destRow);
-    EditField1->setEnabled(destRow > -1 && ListBox1Table.ListIndex() > -1);
+    followSelection(*this);
 }
 
 void transferWindow::EditField1_TextChange()
@@ -105,8 +175,7 @@
     // Each keystroke rereads the amount and reruns the preview against the balances remembered at
     // selection.
     transferAmount = Val(EditField1->text());
-    if (const QString problem = previewTransfer(ListBox1Table, ListBox2Table, sourceAmount, destAmount, transferAmount);
-        !problem.isEmpty())
+    if (const QString problem = previewAmount(*this); !problem.isEmpty())
         MsgBox(problem);
 }
 
